A shooting striker always fires 8 shots, so every B normal that sends one out gets the same volley. Let the spawner choose the number through P3, from 1 to 10. A striker made with P3 below 1, or without P3, should still fire 8.

In sequence 2 the striker fires when `sequenceElapsed % 3 == 0` and `objectCounters[0] < kShots`. Since `kShots` is the constant 8, the volley always ends on frame 21, and the sequence moves on at frame 30. The spawner has no say in this, so a lighter or heavier normal cannot have a shorter or longer volley. P3 is the natural place for the choice: the object's parameters already include it, and the shooting code here does not use it for the striker itself, only for the hue it passes to each shard and sparkle.

I read the value with `Param(3)` and not with `P(3)`. `Param` returns 0 when the spawner gave fewer values, while `P` would extend the stored parameters just by reading them. `TruncToInt` then turns the float into a whole number safely, even for NaN or huge values. I prefer this to preloading the counter in W0, because W0 also sets the hue, and a shorter volley would then start at the wrong colour.

The upper bound follows from the timing. Ten shots fall on frames 0 to 27, and their hues run from 35 to 350. An eleventh would fall on frame 30, the same frame on which the sequence ends, so I cap the count at 10. With P3 at 3, the present code still fires 8 shots; the new code fires on frames 0, 3 and 6 and then waits until frame 30. With P3 at 25 the count becomes 10. With P3 at 0, 0.5 or -2 it stays 8, with the same frames and the same random draws as today, which matters because replays depend on the order of draws.

A test should pin down the number of shards and the frame of the last one for P3 missing, 1, 3, 10 and 25, and check that the sequence still ends on frame 30. It still has to be checked that no existing spawner already passes a nonzero P3 to this striker; the convention that few objects read P3 makes that unlikely.

@@ -4,7 +4,7 @@
 //   opens as 9 begins and lives while it lasts), 10 field (8 hits, one every 8 frames), 11 ray,
 //   12 pulse;
 // - 803, shooting striker of the other B normals: 0 and 7 launch (braking once near the opponent,
-//   or after 60 or 6 frames), 1 pause, 2 shooting (8 shots 3 frames apart), 3 after the shots,
+//   or after 60 or 6 frames), 1 pause, 2 shooting (8 shots, or P3 of them, 3 frames apart), 3 after the shots,
 //   4 home, 5 knocked away, 6 its tether;
 // - 804, shard of a shooting striker (0..6, frame 0 flying, frame 1 bursting) and its fragments
 //   (7 and above).
@@ -28,7 +28,15 @@
 constexpr int16_t kBullet = 800;
 constexpr int16_t kShard = 804;
 constexpr int16_t kLastShape = 6;  // sequences above are sparkles and fragments
-constexpr int16_t kShots = 8;
+constexpr int16_t kShots = 8;       // of a shooting striker whose P3 gives no number
+constexpr int16_t kMostShots = 10;  // the tenth falls on frame 27, the last before the sequence ends
+
+// The shots a shooting striker fires: its P3, at most kMostShots; kShots when P3 is below 1.
+int32_t ShotsOf(const NimbelObject& o) {
+    // Param gives 0 for a missing P3 and, unlike P, doesn't grow the parameters.
+    const int32_t wanted = TruncToInt(o.Param(3));
+    return wanted < 1 ? kShots : std::min<int32_t>(wanted, kMostShots);
+}
 
 // A sparkle or fragment turns at random about both axes of the screen.
 void TiltAtRandom(NimbelObject& o) {
@@ -371,14 +379,14 @@
             break;
         }
         case 2:
-            // Shots fall on frames 0, 3, 6 and so on to 21; the sequence then waits until frame
-            // 30.
-            if (sequenceElapsed % 3 == 0 && objectCounters[0] < kShots) {
+            // Shots fall on frames 0, 3, 6 and so on, the eighth on 21 and the tenth on 27; the
+            // sequence then waits until frame 30.
+            if (sequenceElapsed % 3 == 0 && objectCounters[0] < ShotsOf(*this)) {
                 OwnerSound(0);
                 ++objectCounters[0];
                 const float a = DiceF(60) - 30.0f;
                 // W0 has already been raised, so the hues run from 35 for the first shot to 280
-                // for the eighth.
+                // for the eighth and 350 for the tenth.
                 const float hue = 35.0f * static_cast<float>(objectCounters[0]);
                 Make(kShard, AheadXOf(20.0f), y + 5.0f, direction, kFront, a, 30.0f, 0.0f, hue);
                 // Sequence 7 makes this a sparkle at the muzzle. It shares the shard's angle and
